The status the service manager shows can be wrong or missing. A status whose datagram could not be sent still counts as sent, so the same text is not tried again. A text that is very long, not valid UTF-8 or contains a NUL byte is refused by the manager, and can take READY=1 down with it. A late status can also overtake STOPPING=1, and polls still consult the status source after Stopping. Statuses should arrive in a form the manager accepts, shortened with an ellipsis where necessary, count as sent only once sent, and respect Stopping. Send stays as it is.

The notifications that carry a status are Ready, Status and Stopping, and PollStatus feeds Status from the source. All of them share `last_status_`, which exists so that an unchanged text costs no datagram. The problems I see come from that field being written before anything is sent, and from the text going out with only its newlines replaced.

The first problem is the bookkeeping. Status sets `last_status_ = text` under `state_mu_`, releases the lock and then calls SendIgnoringErrors, which drops the error. Take a manager whose socket cannot accept a datagram at that moment, and a source that returns "2 devices". The first poll records "2 devices" and the send fails. The next poll returns the same text, `text == last_status_` holds, and Status returns early. The manager keeps its old status until the text happens to change. Ready has the same flaw, because it stores the text before it sends the combined datagram.

The remedy is to assign `last_status_` only when Send succeeds. In the same example the failed attempt leaves the field as it was, so the next poll finds a difference and sends "2 devices" again. If the text goes back to what the manager really shows, the comparison with the older value correctly suppresses the datagram. A permanently unreachable manager costs one failed non-blocking sendto per attempt, and the log still gets only the first failure.

The second problem is ordering. Because the lock is released before the send, Status can pass the `stopping_` check, then Stopping can send its datagram, and only afterwards does the late STATUS go out and replace "stopping". Two concurrent Status calls have a similar race: `last_status_` may hold the text that was sent first, while the manager shows the other one, and the mismatch then persists.

I considered keeping the sends outside the lock and undoing `last_status_` on failure. That would repair the simple failure case but neither race, and the undo itself could overwrite a newer value. Holding `state_mu_` across the decision, the send and the update solves all three at once. It is acceptable here because Send uses MSG_DONTWAIT and so does not block, which keeps the critical section short.

Holding the lock has one consequence. SendIgnoringErrors takes `state_mu_` itself when a send fails, and tosk::Mutex is not recursive, so calling it with the lock held would deadlock. The three status paths therefore call Send directly. The log-once decision becomes a small helper that takes the flag by reference while the caller holds the lock and returns the error to log, if any. The log call stays outside the lock, as it is today, so a slow sink cannot hold up other notifications. SendIgnoringErrors uses the same helpers, which keeps the message and its level in one place.

The third problem is the text itself. The systemd protocol describes STATUS as a single-line UTF-8 string. The manager ignores a status that is not valid UTF-8, refuses a datagram with an embedded NUL, and reads into a 4096-byte buffer, dropping a datagram that does not fit. The local sendto may well succeed in each of these cases, so checking its result is not enough. Ready is the costly case: it puts READY=1 and the status into one datagram, so a status of 5000 bytes loses the readiness message too, and a Type=notify unit then waits until its start times out.

The text should therefore be made acceptable before it is compared or sent. The program installs a source that captures the transport and the store, so its text probably grows with what is connected and may include names that come from outside. I cap the text at 4000 bytes. The longest prefix in use, "READY=1\nSTATUS=", is 15 bytes, so the whole datagram stays within 4096.

Cutting needs care, because slicing a multi-byte character would itself produce invalid UTF-8. The text is copied character by character, and the code remembers the last position that still leaves room for the three-byte ellipsis. With 5000 letters "a", the present code sends all 5000 after the key. The new code sends 3997 of them and the ellipsis, which is 4000 bytes. A text of exactly 4000 bytes goes out whole, because the cut happens only when the next character would exceed the limit.

For invalid input I prefer U+FFFD to dropping the byte or the whole status, since the reader then sees that something was there. "caf\xE9" is Latin-1, and today it is sent with the raw byte; under the new code it becomes "caf" followed by U+FFFD. The validator refuses overlong forms, surrogates and code points above U+10FFFF as well as stray continuation bytes, since a looser check would let through text that the manager still rejects. A newline still becomes a space, and a NUL now does too.

An alternative for Ready is to send READY=1 and the status as two datagrams, so that a bad status could never harm readiness. That changes what the manager receives for ordinary texts, and callers or tests may well rely on the combined form. Making the text safe keeps the single datagram. Send also has to stay raw, because its contract is to transmit the lines as given.

The last point is the source after Stopping. The header promises that it is no longer consulted, yet PollStatus looks only at whether `source_` is set, calls it and lets Status discard the result. That is wasted work at a time when whatever the source reads is probably being shut down. Both PollStatus and Ready now look at `stopping_` first. I make that check before taking `probe_mu_`, not inside it, so the two locks are never nested. A call that is already past the check when Stopping runs may still consult the source once, and its text is then dropped under `state_mu_`. Closing that window would make Stopping wait for running probes, which is not worth it.

Stopping keeps its once-only behaviour even if its datagram fails. It no longer needs to write `last_status_`, because once `stopping_` is set neither Status nor Ready uses that field. Ready called after Stopping still sends a plain READY=1, as it does now.

Tests should pin down several things. A status whose first send fails because no socket is bound should arrive once one is bound and the same text is given again, and a repeat after success should send nothing. A source text of 5000 bytes should yield a datagram that begins with READY=1 and carries a status of at most 4000 bytes ending in the ellipsis, including when multi-byte characters straddle the cut. Invalid bytes and a NUL should come out replaced. Finally, with a short `status_every`, a counter in the source should stop rising after Stopping, allowing for one call already under way.

@@ -4,7 +4,9 @@
  * Run on one jthread, which alternates watchdog ticks with status polls and sleeps on a condition
  * variable until the nearer deadline or a stop request. probe_mu_ guards the probes and the status
  * source and is held while they run; state_mu_ guards the last status, the stopping flag and the
- * once-only failure log; thread_mu_ serialises Start with the destructor.
+ * once-only failure log, and is held while a READY, STATUS or STOPPING datagram is sent, so that
+ * the manager gets them in the order in which they were decided; thread_mu_ serialises Start with
+ * the destructor.
  */
 #include "framework/bootstrap/notify.h"
 
@@ -46,6 +48,68 @@
 }
 
 std::string SystemError(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// The manager reads a datagram into 4096 bytes and drops a longer one whole, READY=1 included. The
+// difference is room for the keys sent with the text.
+constexpr std::size_t kMaxStatusBytes = 4000;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";     // U+2026
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The length of the UTF-8 character at the start of `text` (which is not empty), or 0 when the
+// bytes there are not valid UTF-8.
+std::size_t Utf8Length(std::string_view text) {
+  const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte gives away overlong forms, surrogates and code points above U+10FFFF.
+  const unsigned char second = at(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// `text` as the manager accepts it in STATUS=: one line of valid UTF-8 without NUL bytes, at most
+// kMaxStatusBytes long. A longer text is cut between two characters and ends in an ellipsis.
+std::string StatusText(std::string_view text) {
+  std::string out;
+  std::size_t cut = 0;  // the longest prefix of `out` that leaves room for the ellipsis
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    std::string_view piece = length == 0 ? kReplacement : text.substr(0, length);
+    // A newline would begin another KEY=VALUE line, and a NUL makes the manager refuse it all.
+    if (text.front() == '\n' || text.front() == '\0') piece = " ";
+    if (out.size() + piece.size() > kMaxStatusBytes) {
+      out.resize(cut);
+      out += kEllipsis;
+      return out;
+    }
+    out += piece;
+    if (out.size() + kEllipsis.size() <= kMaxStatusBytes) cut = out.size();
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return out;
+}
+
+// The error to log for `sent`: only the first failure gives one. `logged` is the notifier's flag,
+// and the caller holds the lock that guards it.
+std::optional<tosk::Error> FirstFailure(const tosk::Status& sent, bool& logged) {
+  if (sent || logged) return std::nullopt;
+  logged = true;
+  return sent.error();
+}
+
+// Called without the lock.
+void LogFailure(const std::optional<tosk::Error>& failure) {
+  if (failure) log::Debug("notify: cannot send to the service manager", {log::Err(*failure)});
+}
 
 }  // namespace
 
@@ -212,6 +276,12 @@
 }
 
 void Notifier::PollStatus() {
+  {
+    // A poll already past this check when Stopping runs may consult the source once more; Status
+    // then drops the text.
+    tosk::MutexLock lk(state_mu_);
+    if (stopping_) return;
+  }
   std::string text;
   {
     tosk::MutexLock lk(probe_mu_);
@@ -224,43 +294,56 @@
 }
 
 void Notifier::Ready() {
+  bool stopping = false;
+  {
+    tosk::MutexLock lk(state_mu_);
+    stopping = stopping_;
+  }
   std::optional<std::string> text;
-  {
+  if (!stopping) {
     tosk::MutexLock lk(probe_mu_);
-    if (source_) text = source_();
+    if (source_) text = StatusText(source_());
   }
   std::string lines = "READY=1";
-  if (text) {
-    // A newline would begin another KEY=VALUE line, so it becomes a space. Storing the text as the
-    // last status keeps the next poll with the same text from sending it again.
-    std::replace(text->begin(), text->end(), '\n', ' ');
-    tosk::MutexLock lk(state_mu_);
-    if (!stopping_) {
-      last_status_ = *text;
-      lines += "\nSTATUS=" + *text;
-    }
-  }
-  SendIgnoringErrors(lines);
+  std::optional<tosk::Error> failure;
+  {
+    tosk::MutexLock lk(state_mu_);
+    const bool with_status = text && !stopping_;
+    if (with_status) lines += "\nSTATUS=" + *text;
+    const tosk::Status sent = Send(lines);
+    // Storing the text as the last status keeps the next poll with the same text from sending it
+    // again; a text that was not sent is not stored.
+    if (sent && with_status) last_status_ = std::move(*text);
+    failure = FirstFailure(sent, send_failure_logged_);
+  }
+  LogFailure(failure);
 }
 
 void Notifier::Status(std::string text) {
-  std::replace(text.begin(), text.end(), '\n', ' ');
-  {
+  text = StatusText(text);
+  std::optional<tosk::Error> failure;
+  {
+    // The lock is held over the send, which does not block, so no status follows STOPPING=1 and
+    // last_status_ is what the manager was sent last.
     tosk::MutexLock lk(state_mu_);
     if (stopping_ || text == last_status_) return;
-    last_status_ = text;
-  }
-  SendIgnoringErrors("STATUS=" + text);
+    const tosk::Status sent = Send("STATUS=" + text);
+    if (sent) last_status_ = std::move(text);
+    failure = FirstFailure(sent, send_failure_logged_);
+  }
+  LogFailure(failure);
 }
 
 void Notifier::Stopping() {
+  std::optional<tosk::Error> failure;
   {
     tosk::MutexLock lk(state_mu_);
     if (stopping_) return;
+    // From here on no status is sent, so last_status_ is not needed any more.
     stopping_ = true;
-    last_status_ = "stopping";
-  }
-  SendIgnoringErrors("STOPPING=1\nSTATUS=stopping");
+    failure = FirstFailure(Send("STOPPING=1\nSTATUS=stopping"), send_failure_logged_);
+  }
+  LogFailure(failure);
 }
 
 void Notifier::AddProbe(std::string owner, Probe probe) {
@@ -295,16 +378,16 @@
 }
 
 void Notifier::SendIgnoringErrors(std::string_view lines) {
-  tosk::Status s = Send(lines);
-  if (s) return;
-  {
-    tosk::MutexLock lk(state_mu_);
+  const tosk::Status sent = Send(lines);
+  if (sent) return;
+  std::optional<tosk::Error> failure;
+  {
     // The flag is set under state_mu_, so only the first failure from any thread is logged; the
     // log call itself runs without the lock.
-    if (send_failure_logged_) return;
-    send_failure_logged_ = true;
-  }
-  log::Debug("notify: cannot send to the service manager", {log::Err(s.error())});
+    tosk::MutexLock lk(state_mu_);
+    failure = FirstFailure(sent, send_failure_logged_);
+  }
+  LogFailure(failure);
 }
 
 }  // namespace framework::bootstrap
